The configuration tests send display changes only to the recorder on USB. For the recorder on the network they check a plain read and nothing more, so a change that is lost, sent with the wrong value or sent to the wrong worker would go unnoticed. Please cover a network recorder too: every kind of setting change, a value kept while a request is in flight, and a Wi-Fi worker that has ended. The check that a network answer reads like the USB one should also include an idle brightness, a numeric change and a switch turned off.

The gap starts in the fixture. `loaded()` is the helper that brings the popup to the state where settings can be changed, and it always opens `kCdc`, waits for a USB request and applies the answer for `kCdc`. Any test that begins with it therefore works with the serial recorder. The network recorder `kNet` appears in the load test, where the request is expected to have an empty `change`. That proves a read is routed over Wi-Fi, but says nothing about a change.

This matters because the two routes do not carry the same data. A USB request holds a `device::ConfigurationChange`, which has one integer for everything, with 0 or 1 for the on/off settings. The Wi-Fi worker has its own `ConfigurationChange`, where contrast and the two brightness levels travel in `value` and the switches travel in `flag`. Somewhere between the callback and the Wi-Fi channel the handlers have to translate one into the other, and a mistake there cannot show up in a USB request.

Take contrast raised to 250 as an example. With the present helper, the popup is loaded for `kCdc`, so the change a test can follow from there is the one that reaches the USB channel. With `loaded(kNet)` the same callback has to produce a Wi-Fi request whose change has the kind Contrast and the value 100. If the translation put the number in the wrong field, or the request went to the USB worker, the network case would fail at once.

I want one place that reads a network request, in the way `usb_request()` does for USB. The load test currently unpacks the command by hand and checks the address, the MAC, the model code, the empty change and the generation. The address, the MAC and the model code must hold for every request to `kNet`, so they move into a helper, `net_request()`. The empty change and generation 2 are particular to that load, so they stay in the load test. No check is lost, and every new case gets the three common ones without repeating them.

The helper returns the whole `ApplyDisplayConfiguration` instead of a pair. The callers need `change` and sometimes `generation`, and named fields read better than `first` and `second`. It takes the command out of a local optional, so it can move the value out. When nothing arrives it returns an empty optional, which lets a test assert on it before looking inside.

`loaded()` gets a MAC parameter that defaults to `kCdc`. Existing calls without an argument keep their meaning, and a test for the network passes `kNet`. Inside, the wait depends on the recorder: `net_request()` for `kNet` and `usb_request()` otherwise. A second function for the network would repeat the open, answer and `panel_flag_1` steps, and the two copies could drift apart.

For comparing changes I considered expecting complete `wifi::ConfigurationChange` values. That would also pin the field that has no meaning for the kind, for instance whether `value` is 0 or 1 next to a switch. The type assigns each field to certain kinds, so a test should not fix the unused one. A small function, `carried()`, returns `value` for Contrast, Brightness and IdleBrightness and `flag` for everything else, and the cases compare the kind and that result.

I also considered turning the network change back into a device change with `configuration_from_wifi` and comparing that. It would be shorter, but it would test one translation by means of another, and two errors that cancel out would pass. Spelling out the expected kind and number in the test keeps the expectation independent of the program code.

The main new test goes through all nine kinds, each with one callback. Contrast 250 has to arrive as 100, brightness 11 as 10, and idle brightness 9 as 6, because the applied answer shows brightness 6. The switches arrive as 1 or 0, with the reader switched off so that a false flag is covered as well. Reset carries 0. Each request must have generation 1, since a change belongs to the load before it, and the popup must be busy until the answer. At the end the USB channel must be empty.

The second case concerns the value kept while a request is in flight. After contrast 40 has gone out, brightness 8 and then 9 must send nothing on either channel, and `pending_brightness` must be 9. The answer still reports brightness 6, so the kept 9 differs and has to follow. Here the test pins that the follow-up goes over the network again, carries 9 and clears the pending value to -1. The follow-up is raised from the code that applies the answer, not by the user, so it is a separate way to reach the wrong worker.

The third case is a Wi-Fi worker that has ended. Dropping the receiver closes the channel, and the link's `send` then reports that no worker takes the command. The popup must not stay busy in that situation, because no answer will ever come. I check this both for a change and for a fresh load: `panel_loading` is false and `panel_error` is true. This gets a test of its own, because once `wifi_rx` has been replaced by an empty receiver, nothing further can be read from it in the same test.

The opposite direction has a smaller gap. The present comparison in `TheNetworkAnswerReadsLikeTheUsbOne` uses an Icons change with `flag` true and expects `applied` to be Icons with 1. A conversion that looked only at `flag` for every kind would pass that check. With a Contrast change whose `value` is 40 and whose `flag` is false, such a conversion would give 0, while the new expectation is 40.

The same test gains two more values. An idle brightness marked as valid, with the raw value of step 2, must arrive in `idle_brightness`, so that this register is compared with a value present. An Icons change with `flag` false must become Icons with 0, which separates a switch turned off from one turned on. I build these on the existing `n` and `u` after the first comparison, so the original check stands as it is and the new ones differ from it only in the named fields.

Nothing in the program changes; these are expectations of what it already promises. The one thing I take on trust is that the clamping happens before the route is chosen, so that USB and the network get the same numbers. That is probably so, since `send_configuration_change` is one function for every recorder and hands a single change to `route`. If it were not so, the case table would show it, because the limits 100, 10 and 6 are written out there for the network.

@@ -12,6 +12,17 @@
 
 using Change = device::ConfigurationChange;
 using Kind = Change::Kind;
+using NetChange = wifi::ConfigurationChange;
+
+// What a network change carries: a number in `value`, a switch in `flag`.
+int carried(const NetChange& c) {
+    switch (c.kind) {
+        case NetChange::Kind::Contrast:
+        case NetChange::Kind::Brightness:
+        case NetChange::Kind::IdleBrightness: return c.value;
+        default: return c.flag ? 1 : 0;
+    }
+}
 
 // What a recorder with a display, the event-selection settings and both
 // brightness registers answers.
@@ -46,17 +57,27 @@
         EXPECT_EQ(r.device_key, kCdc);
         return std::make_pair(r.change, r.request_tag);
     }
+    // The network request sent last, which is always for the network recorder.
+    std::optional<wifi::ApplyDisplayConfiguration> net_request() {
+        auto c = next_wifi();
+        if (!c) return std::nullopt;
+        auto r = std::get<wifi::ApplyDisplayConfiguration>(std::move(*c));
+        EXPECT_EQ(r.address, kNetAddress);
+        EXPECT_EQ(r.mac, kNet);
+        EXPECT_EQ(r.model_code, 563u);
+        return r;
+    }
     void set_row(const std::string& mac, const std::function<void(device::DeviceInfo&)>& f) {
         auto i = w.devices().index_of(mac);
         auto r = *w.devices().row(*i);
         f(r);
         w.devices().update_row(*i, r);
     }
-    // Opens the popup for the serial recorder and applies its answer.
-    void loaded() {
-        open(kCdc);
-        ASSERT_TRUE(usb_request());
-        answer(kCdc);
+    // Opens the popup for the serial or the network recorder and applies its answer.
+    void loaded(const std::string& mac = kCdc) {
+        open(mac);
+        ASSERT_TRUE(mac == kNet ? net_request().has_value() : usb_request().has_value());
+        answer(mac);
         ASSERT_TRUE(d().panel_flag_1());
     }
 };
@@ -85,14 +106,10 @@
     EXPECT_TRUE(w.root.config_gate_a && w.root.config_gate_b && w.root.config_gate_c);
 
     open(kNet);
-    auto c = next_wifi();
-    ASSERT_TRUE(c);
-    const auto& net = std::get<wifi::ApplyDisplayConfiguration>(*c);
-    EXPECT_EQ(net.address, kNetAddress);
-    EXPECT_EQ(net.mac, kNet);
-    EXPECT_FALSE(net.change);
-    EXPECT_EQ(net.model_code, 563u);
-    EXPECT_EQ(net.generation, 2);
+    auto net = net_request();
+    ASSERT_TRUE(net);
+    EXPECT_FALSE(net->change);
+    EXPECT_EQ(net->generation, 2);
     EXPECT_FALSE(d().panel_flag_1());  // a load starts unloaded
     EXPECT_FALSE(w.root.config_gate_a);
 }
@@ -126,6 +143,37 @@
     }
 }
 
+TEST_F(Config, ChangesOfANetworkRecorderGoOverTheNetwork) {
+    loaded(kNet);
+    struct Case {
+        std::function<void()> raise;
+        NetChange::Kind kind;
+        int value;
+    } cases[] = {
+        {[&] { Q_EMIT d().set_contrast(q(kNet), 250); }, NetChange::Kind::Contrast, 100},
+        {[&] { Q_EMIT d().set_brightness(q(kNet), 11); }, NetChange::Kind::Brightness, 10},
+        // Idle brightness never above the brightness shown (6).
+        {[&] { Q_EMIT d().set_idle_brightness(q(kNet), 9); }, NetChange::Kind::IdleBrightness, 6},
+        {[&] { Q_EMIT d().set_icons(q(kNet), true); }, NetChange::Kind::Icons, 1},
+        {[&] { Q_EMIT d().set_reader(q(kNet), false); }, NetChange::Kind::Reader, 0},
+        {[&] { Q_EMIT d().set_undifferentiated(q(kNet), true); }, NetChange::Kind::Undifferentiated, 1},
+        {[&] { Q_EMIT d().set_last_event_reminder(q(kNet), true); }, NetChange::Kind::LastEventReminder, 1},
+        {[&] { Q_EMIT d().set_idle(q(kNet), true); }, NetChange::Kind::Idle, 1},
+        {[&] { Q_EMIT d().reset_display_settings(q(kNet)); }, NetChange::Kind::Reset, 0},
+    };
+    for (const auto& c : cases) {
+        c.raise();
+        auto r = net_request();
+        ASSERT_TRUE(r && r->change) << "case " << (&c - cases);
+        EXPECT_EQ(r->change->kind, c.kind);
+        EXPECT_EQ(carried(*r->change), c.value);
+        EXPECT_EQ(r->generation, 1);
+        EXPECT_TRUE(d().panel_loading());
+        answer(kNet);
+    }
+    EXPECT_FALSE(next_usb());
+}
+
 TEST_F(Config, ChangesWhileARequestIsInFlightKeepTheLastValueAndFollowTheAnswer) {
     loaded();
     Q_EMIT d().set_contrast(q(kCdc), 40);
@@ -153,6 +201,36 @@
     EXPECT_TRUE(d().panel_loading());
     EXPECT_EQ(d().pending_brightness(), -1);
     EXPECT_FALSE(next_usb());
+}
+
+TEST_F(Config, AValueKeptForANetworkRecorderFollowsOverTheNetwork) {
+    loaded(kNet);
+    Q_EMIT d().set_contrast(q(kNet), 40);
+    ASSERT_TRUE(net_request());
+    for (int v : {8, 9}) Q_EMIT d().set_brightness(q(kNet), v);
+    EXPECT_TRUE(nothing_sent());
+    EXPECT_EQ(d().pending_brightness(), 9);
+
+    auto c = full_configuration();
+    c.applied = Change{Kind::Contrast, 40};
+    answer(kNet, c);
+    auto r = net_request();
+    ASSERT_TRUE(r && r->change);
+    EXPECT_EQ(r->change->kind, NetChange::Kind::Brightness);
+    EXPECT_EQ(carried(*r->change), 9);
+    EXPECT_EQ(d().pending_brightness(), -1);
+    EXPECT_TRUE(nothing_sent());
+}
+
+TEST_F(Config, AnEndedNetworkWorkerLeavesNothingBusy) {
+    loaded(kNet);
+    wifi_rx = {};
+    Q_EMIT d().set_contrast(q(kNet), 30);
+    EXPECT_FALSE(d().panel_loading());
+    EXPECT_TRUE(d().panel_error());
+    open(kNet);
+    EXPECT_FALSE(d().panel_loading());
+    EXPECT_TRUE(d().panel_error());
 }
 
 TEST_F(Config, ChangesTheRecorderCannotTakeAreDropped) {
@@ -253,6 +331,17 @@
     u.idle_flags = 0xA8;
     u.applied = Change{Kind::Icons, 1};
     EXPECT_EQ(configuration_from_wifi(n), u);
+
+    // An idle brightness and a numeric change, then a switch turned off.
+    n.idle_brightness_valid = true;
+    n.idle_brightness_raw = device::brightness_step_value(2);
+    n.change = NetChange{NetChange::Kind::Contrast, 40, false};
+    u.idle_brightness = device::brightness_step_value(2);
+    u.applied = Change{Kind::Contrast, 40};
+    EXPECT_EQ(configuration_from_wifi(n), u);
+    n.change = NetChange{NetChange::Kind::Icons, 0, false};
+    u.applied = Change{Kind::Icons, 0};
+    EXPECT_EQ(configuration_from_wifi(n), u);
 }
 
 }  // namespace
